The talk file tests spell out the same refusal check twice: call the reader, expect a `TalkFileError`, look at how its message starts. The table of broken texts has a further trap. The text with a zero byte is cut short in its own row, and is only put right later because its expected message happens to mention a zero byte. Rewording that message would silently change what is tested. I would like the refusal check stated once, rows that hold the text really parsed, and less repetition among the random line and Goto cases. Every input and expectation must stay.

The refusal check exists in two copies. The loop over the broken texts has a `try` block that calls `TalkFile::parse`, an `ADD_FAILURE` for a text that is accepted, and a `catch` for `TalkFileError` that inspects `what()`. The pack test has the same skeleton around `TalkFile::fromPack(pack, "Broken")`. The copies have already drifted: the first reports the accepted text, while the second has a bare `ADD_FAILURE()` that says nothing about what went wrong.

The second problem is the zero byte case. `Case::text` is a `const char*`, so the conversion `std::string text = c.text` stops at the first zero byte. For the row `"[A]\nLine1=a\0b\n"` that yields the 11 characters up to and including the `a`. The loop then searches `c.expected` for the words "zero byte" and, when it finds them, replaces the text with a second copy of the literal that has an explicit length of 15.

So the input of that case depends on the wording of its expectation. If somebody changed the fragment to ": the file holds a NUL", the search would fail and `parse` would receive only `[A]`, a line end and `Line1=a`. That is probably a perfectly good talk file, so the test would report "accepted" for a reason that has nothing to do with the reader. The literal also stands in two places, and editing the one in the table has no effect on what is parsed.

The direct cure is to make `text` a `std::string`. The row can then build its value with the explicit length, and the loop needs no special case. I keep the length at 15 on purpose. The literal has 14 written characters, and the fifteenth is its own terminator, so the parsed bytes today end in an additional zero byte. A shorter length would probably be refused in the same way, but this work should not alter any input. The row for the too long value also gets simpler, because `longLine` no longer has to go through `c_str()`.

For the shared check I want a small function template, `refusalOf`, that calls whatever it is given and returns the message of the `TalkFileError`. A template parameter lets both tests pass a lambda without a `std::function`. Only `TalkFileError` is caught, as in both present blocks, so an exception of another type still escapes and fails the test. If the call returns normally, the function records the failure together with the name of the input and returns an empty string.

I considered one helper that also does all the message checks, but the two callers ask for different things. The table requires that the message starts with "bad.tlk" and holds a fragment somewhere. The pack test requires that it starts with the whole of "Configs/Talk/broken.tlk:2: ", which ties the line number directly to the path. Splitting that into a file name and a fragment would loosen the check. Returning the message lets each caller keep its own strictness, and a second helper, `expectParseRefused`, holds the two checks that belong to `parse`.

`EXPECT_THROW` is no substitute for this helper, because it discards the exception and the message is the point of these cases. It does suit the oversized file right after the loop, where only the exception type is expected, so I leave that check alone. I also do not tighten the table to demand that each fragment follows "bad.tlk" immediately. That is probably how the messages are built, but it would be a new expectation and not a simplification.

With the check callable in one line, some rows can become short lists. The four bad random line keys each write the key twice, once in the text and once in the expected message, so a typing slip in one of them makes a confusing failure. Building both strings from one key removes that risk. For `Random1000Line1` the present row parses `[A]` followed by `Random1000Line1=x` and expects ":2: key 'Random1000Line1' must be". The loop builds exactly the same text and the same fragment.

Seven of the Goto rows differ only in the value and expect just ":2: ". They become a list with `SHOP-3`, `FINISH`, `FINISH99999999999`, `-7`, `100000`, `12abc` and the empty value. The empty one still produces the text `[A]`, a line end, `Goto1=` and another line end, as its row does now. `SHOP` and `SHOP65536` stay in the table because they expect more: the message has to quote the pair, as in "'Goto1=SHOP' is not". Moving them into the list would either lose that or impose it on the other seven values, and the present rows do not establish it for them.

I leave the remaining rows as they are. The node, `Script` and UTF-8 rows are easy to read, and the UTF-8 ones carry comments that belong to individual byte sequences. The table remains the natural place for a case with its own text and its own fragment, and the lists are only for cases that follow one pattern.

One difference shows up only when a test fails. If a text is wrongly accepted, the helper reports "accepted: " with the text, and the checks that follow then fail as well on the empty message. That is some extra output, but the first failure still names the cause. Stopping early would need a second return value for a situation that should not arise. In the pack test the same situation now reports "accepted: Broken", which is an improvement on the silent failure there.

Since this touches only tests, what matters is that coverage is unchanged: the same texts reach `parse`, the same fragments are expected, and the pack error is still compared from its first character. The order does change, because the random line and Goto values now run after the table. Each case calls `parse` on its own string, so the order should have no influence on the outcome. The comment about the explicit length moves to the zero byte row, where the next person to touch that text will need it.

@@ -11,6 +11,27 @@
 
 namespace drav {
 namespace {
+
+// Calls read, which must throw a TalkFileError, and returns the error's message. When read returns
+// instead, the test fails with input named, and the result is empty.
+template <class Read>
+std::string refusalOf(const Read& read, const std::string& input) {
+    try {
+        read();
+    } catch (const TalkFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << input;
+    return "";
+}
+
+// Expects parse to refuse text with a message that starts with the file name given to parse and
+// holds expected.
+void expectParseRefused(const std::string& text, const std::string& expected) {
+    const std::string msg = refusalOf([&] { (void)TalkFile::parse(text, "bad.tlk"); }, text);
+    EXPECT_EQ(msg.rfind("bad.tlk", 0), 0u) << msg;
+    EXPECT_NE(msg.find(expected), std::string::npos) << text << " gave " << msg;
+}
 
 // One parse covers several input quirks at once: a leading byte-order mark, a comment line, CRLF
 // and bare LF line ends mixed, a value holding a second '=', a trailing space, a key given twice,
@@ -51,7 +72,7 @@
 // start with the file name given to parse.
 TEST(TalkFileTest, BrokenFilesNameFileAndLine) {
     struct Case {
-        const char* text;
+        std::string text;  // not a const char*, because one case holds a zero byte
         const char* expected;  // part of the message after "bad.tlk"
     };
     // The value is one byte over kMaxValueBytes, so it is the smallest value that must be refused.
@@ -67,19 +88,8 @@
         {"[A]\nLine-1=x\n", ":2: key 'Line-1' needs a node number"},
         {"[A]\nLine100000=x\n", ":2: key 'Line100000' needs a node number"},
         {"[A]\nGChoice1=x\n", ":2: unknown key 'GChoice1'"},
-        {"[A]\nRandom0Line13=x\n", ":2: key 'Random0Line13' must be"},
-        {"[A]\nRandom0Line0=x\n", ":2: key 'Random0Line0' must be"},
-        {"[A]\nRandomXLine1=x\n", ":2: key 'RandomXLine1' must be"},
-        {"[A]\nRandom1000Line1=x\n", ":2: key 'Random1000Line1' must be"},
         {"[A]\nGoto1=SHOP\n", ":2: 'Goto1=SHOP' is not"},
         {"[A]\nGoto1=SHOP65536\n", ":2: 'Goto1=SHOP65536' is not"},
-        {"[A]\nGoto1=SHOP-3\n", ":2: "},
-        {"[A]\nGoto1=FINISH\n", ":2: "},
-        {"[A]\nGoto1=FINISH99999999999\n", ":2: "},
-        {"[A]\nGoto1=-7\n", ":2: "},
-        {"[A]\nGoto1=100000\n", ":2: "},
-        {"[A]\nGoto1=12abc\n", ":2: "},
-        {"[A]\nGoto1=\n", ":2: "},
         {"[A]\nIfHostile1=-2\n", ":2: 'IfHostile1' must be a node"},
         {"[A]\nUseOtherConv1=x\n", ":2: 'UseOtherConv1' must be a node"},
         {"[A]\nScript=../../Saved/x.lua\n", ":2: Script must name"},
@@ -89,24 +99,19 @@
         {"[A]\nLine1=\xC3\x28\n", ":2: the line is not valid UTF-8"},
         {"[A]\nLine1=\xED\xA0\x80\n", ":2: the line is not valid UTF-8"},  // a surrogate
         {"[A]\nLine1=\xC0\xAF\n", ":2: the line is not valid UTF-8"},      // overlong '/'
-        {"[A]\nLine1=a\0b\n", ": the file holds a zero byte"},
-        {longLine.c_str(), ":2: the value of 'Line1' is longer than"},
+        // The explicit length keeps the zero byte and the bytes after it.
+        {std::string("[A]\nLine1=a\0b\n", 15), ": the file holds a zero byte"},
+        {longLine, ":2: the value of 'Line1' is longer than"},
     };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        // A const char* stops at the first zero byte, so this case is rebuilt with an explicit
-        // length to keep the zero byte and the bytes after it.
-        if (std::string(c.expected).find("zero byte") != std::string::npos) text = std::string("[A]\nLine1=a\0b\n", 15);
-        try {
-            (void)TalkFile::parse(text, "bad.tlk");
-            // Reaching this line means parse accepted a text it should have refused.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const TalkFileError& e) {
-            const std::string msg = e.what();
-            // rfind with position 0 returns 0 only when the message starts with the file name.
-            EXPECT_EQ(msg.rfind("bad.tlk", 0), 0u) << msg;
-            EXPECT_NE(msg.find(c.expected), std::string::npos) << c.text << " gave " << msg;
-        }
+    for (const Case& c : cases) expectParseRefused(c.text, c.expected);
+    // Random line keys with a bad chatter or line number; the message quotes the key.
+    for (const char* key : {"Random0Line13", "Random0Line0", "RandomXLine1", "Random1000Line1"}) {
+        const std::string name = key;
+        expectParseRefused("[A]\n" + name + "=x\n", ":2: key '" + name + "' must be");
+    }
+    // Goto values that have none of the accepted forms.
+    for (const char* value : {"SHOP-3", "FINISH", "FINISH99999999999", "-7", "100000", "12abc", ""}) {
+        expectParseRefused(std::string("[A]\nGoto1=") + value + "\n", ":2: ");
     }
     // The file is made only of comment characters, so it is refused for its size alone.
     const std::string huge(TalkFile::kMaxFileBytes + 1, ';');
@@ -159,13 +164,9 @@
     const TalkFile missing = TalkFile::fromPack(pack, "Nobody");
     EXPECT_FALSE(missing.found());
     EXPECT_EQ(missing.fileName(), "Configs/Talk/nobody.tlk");
-    try {
-        (void)TalkFile::fromPack(pack, "Broken");
-        ADD_FAILURE();
-    } catch (const TalkFileError& e) {
-        // Errors from a pack name the path inside the pack, followed by the line number.
-        EXPECT_EQ(std::string(e.what()).rfind("Configs/Talk/broken.tlk:2: ", 0), 0u) << e.what();
-    }
+    // Errors from a pack name the path inside the pack, followed by the line number.
+    const std::string msg = refusalOf([&] { (void)TalkFile::fromPack(pack, "Broken"); }, "Broken");
+    EXPECT_EQ(msg.rfind("Configs/Talk/broken.tlk:2: ", 0), 0u) << msg;
 }
 
 }  // namespace
